When the terminal has fewer than 25 lines or 80 columns, the full-screen text view shows only the top left part of the emulated screen. If the program puts its cursor below or to the right of that part, the user sees a cursor pinned to the edge, over unrelated text, and cannot see what is being typed. In the text modes, the part shown should move so that a cursor that lies on the screen is always in sight. A terminal that holds the whole screen should look exactly as it does now.

In the text modes, `render` takes `rows` and `cols` as the smaller of the terminal's size and `TEXT_ROWS` by `TEXT_COLS`, and it draws cell (r, c) of the screen at cell (r, c) of the terminal. The part shown therefore always starts at screen cell (0, 0). Whatever lies beyond `rows` or `cols` is not drawn at all, no matter what the program is doing there.

The cursor gets no better treatment. `cr` and `cc` are clamped to `rows - 1` and `cols - 1`, so a cursor outside the part shown lands on the terminal's edge. It is a visible cursor in a false position: the character it appears to stand on belongs to another screen row or column. An input line near the bottom of the screen is a natural place for a program to read from, and on a short terminal the user types there blind.

Take a terminal of 20 lines by 60 columns, with the adapter's cursor at row 22, column 5. At present `rows` is 20, screen rows 0 to 19 are drawn, `cr` becomes 19, and `move_to` sends the cursor to terminal line 20, column 6. The text on that line is screen row 19, not row 22. What the user types goes into row 22 of the adapter and does not appear.

The remedy is to let the part shown begin somewhere other than (0, 0) and to keep its origin between renders. I hold it in a small struct, `Window`, with the origin and the extent. Each time `render` has something to paint, it first moves the window just far enough to contain the cursor. With the same cursor, the window's row becomes 22 - 20 + 1 = 3, so screen rows 3 to 22 are drawn. The cursor goes to 22 - 3 = 19, which is the same terminal line 20 as before, but that line now holds its own text.

I considered computing the origin afresh from the cursor every time, which would need no stored state. That would glue the cursor to the last line whenever it is beyond the first 20 rows, so moving up one row in an editor would shift the whole picture. Keeping the old origin while the cursor is still inside it makes small movements cheap and leaves the text still. The price is that the view does not spring back to the top as soon as it could; it returns when the cursor moves above it.

Columns deserve one refinement. If the window moved by a single column at a time, typing past the right edge would shift the picture, and so redraw most of its text, on each key. I therefore move it sideways in steps of 8 columns. For a cursor at column 62 on 60 columns, the present code clamps `cc` to 59. The new arithmetic gives (62 - 60 + 8) / 8 * 8 = 8, so columns 8 to 67 are shown and the cursor stands at 54 from the left. The next few characters then need no further move. Rows keep a step of 1, because a line feed at the bottom scrolls the picture anyway.

Rounding must not push the cursor out of sight again. On a terminal narrower than 8 columns, rounding the origin up or down could do exactly that, so `window_start` first limits the step to the size of the window. With the step no larger than the size, rounding down moves the origin at most size - 1 cells before the cursor, and rounding up never takes it past the cursor. The last line of the function limits the origin to `total - size`, so the window does not run off the far edge of the screen. At column 79 on 60 columns the rounded value is 24, and this limit brings it to 20, which still shows the cursor in the last column.

The same limit handles a terminal that grows. When there is room for all 25 rows and 80 columns, `total - size` is 0 in both directions, so the origin falls back to (0, 0). The loop then reads the same cells as today, and the cursor arithmetic subtracts zero. That is the case most users are in, and its output should not change by a byte.

A program may also place its cursor off the screen, probably to hide it. Such a position says nothing about where the user is looking, so `window_start` leaves the origin alone, apart from the limit. `show_cursor` still clamps afterwards, as the present code does. A cursor at row 25 therefore goes to the last terminal line, because 25 minus an origin of at most 25 - `rows` is never less than `rows`.

The meaning of `shown` needs care. It is what `render` compares against to draw only differences, and until now screen cells and terminal cells had the same index. I keep it indexed by terminal cell and add the window's origin only when calling `cell_look`. When the window moves, the comparison then finds which terminal cells now need another glyph, and there is no need to clear the terminal or forget everything. Blank areas that stay blank cost nothing.

The early return before the cursor is placed stays correct. It is taken when no cell was drawn and `dirty_cursor` is false. The window moves only because the cursor moved or because the size changed. In the first case `dirty_cursor` is true, and on a resize `render` calls `forget_shown`, which probably resets the remembered cursor too. The graphics branch returns before any of this, so the CGA picture is not affected.

A test should drive the full-screen view on a 20 by 60 terminal. It should check that a cursor at row 22 makes row 22 appear on the last line, that moving back to row 10 leaves the origin at 3, and that moving to row 0 returns it to 0. For columns, 62 should give an origin of 8 and 79 an origin of 20. Two more cases are worth pinning down: a width below 8, where the cursor must still be in sight, and an 80 by 25 terminal, whose output must match today's.

@@ -3,6 +3,9 @@
 // The terminal is asked for bracketed paste (pasted text comes between two
 // marks, see terminal.cpp) while the program has it, and asked to stop
 // whenever it is handed back.
+//
+// On a terminal smaller than 80 x 25 the full-screen view shows a part of the
+// text screen, the window, which moves as needed to keep the cursor in sight.
 //
 // Cell looks: text attribute 07h is the terminal's normal text and 70h its
 // inverse; any other attribute gets the PC colours it names. Characters are
@@ -26,6 +29,10 @@
 constexpr std::uint8_t DEFAULT_COLOR = 0xFF;
 constexpr const char* PASTE_ON = "\x1b[?2004h";
 constexpr const char* PASTE_OFF = "\x1b[?2004l";
+// The window moves sideways by several columns at once, so that typing past
+// its edge does not repaint the terminal at each character.
+constexpr int WINDOW_STEP_ROWS = 1;
+constexpr int WINDOW_STEP_COLS = 8;
 
 struct Look {
     char32_t glyph;
@@ -41,8 +48,16 @@
 bool left = false;       // view_leave ran and no view_reenter since
 bool dirty = false;
 volatile std::sig_atomic_t resized = 0;
-Look shown[TEXT_ROWS][TEXT_COLS];
+Look shown[TEXT_ROWS][TEXT_COLS];  // by terminal cell, not screen cell
 int term_rows = TEXT_ROWS, term_cols = TEXT_COLS;
+
+// The part of the text screen on the terminal: all of it where it fits.
+struct Window {
+    int row, col;    // the screen cell at the terminal's top left corner
+    int rows, cols;  // how many are shown
+};
+Window window{0, 0, TEXT_ROWS, TEXT_COLS};
+
 Look style = DEFAULT_LOOK;     // the colours in force on the terminal
 bool style_known = false;
 
@@ -119,6 +134,44 @@
     put(seq);
 }
 
+// Where the window begins along one side of the screen, `total` cells long:
+// at `first` as before while the cursor is inside its `size` cells, else moved
+// to take the cursor in, to a multiple of `step` where the screen's end
+// allows. A cursor off the screen does not move it.
+int window_start(int first, int cursor, int size, int total, int step) {
+    if (step > size) step = size;  // a longer step could jump over the cursor
+    if (cursor >= 0 && cursor < total) {
+        if (cursor < first)
+            first = cursor / step * step;
+        else if (cursor >= first + size)
+            first = (cursor - size + step) / step * step;
+    }
+    return first < total - size ? first : total - size;
+}
+
+// Fits the window to the terminal's size and the adapter's cursor.
+void move_window() {
+    const Adapter& a = adapter();
+    window.rows = term_rows < TEXT_ROWS ? term_rows : TEXT_ROWS;
+    window.cols = term_cols < TEXT_COLS ? term_cols : TEXT_COLS;
+    window.row = window_start(window.row, a.cursor_row, window.rows, TEXT_ROWS, WINDOW_STEP_ROWS);
+    window.col = window_start(window.col, a.cursor_col, window.cols, TEXT_COLS, WINDOW_STEP_COLS);
+}
+
+// Puts the terminal's cursor on the adapter's; one off the screen goes to
+// the nearest edge of the window.
+void show_cursor() {
+    const Adapter& a = adapter();
+    int r = a.cursor_row - window.row;
+    int c = a.cursor_col - window.col;
+    if (r >= window.rows) r = window.rows - 1;
+    if (c >= window.cols) c = window.cols - 1;
+    move_to(r < 0 ? 0 : r, c < 0 ? 0 : c);
+    put("\x1b[?25h");
+    shown_cursor_row = a.cursor_row;
+    shown_cursor_col = a.cursor_col;
+}
+
 void render() {
     if (graphics_mode()) {
         std::fflush(stdout);
@@ -139,13 +192,12 @@
     }
     if (!dirty) return;
     dirty = false;
-    int rows = term_rows < TEXT_ROWS ? term_rows : TEXT_ROWS;
-    int cols = term_cols < TEXT_COLS ? term_cols : TEXT_COLS;
+    move_window();
     bool hidden = false;
     int at_r = -1, at_c = -1;  // where the terminal's cursor is, when known
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            Look want = cell_look(r, c);
+    for (int r = 0; r < window.rows; ++r)
+        for (int c = 0; c < window.cols; ++c) {
+            Look want = cell_look(window.row + r, window.col + c);
             if (want == shown[r][c]) continue;
             if (!hidden) {
                 put("\x1b[?25l");
@@ -160,13 +212,7 @@
             if (at_c >= term_cols) at_r = -1;
         }
     if (!hidden && !dirty_cursor()) return;
-    const Adapter& a = adapter();
-    int cr = a.cursor_row < rows ? a.cursor_row : rows - 1;
-    int cc = a.cursor_col < cols ? a.cursor_col : cols - 1;
-    move_to(cr < 0 ? 0 : cr, cc < 0 ? 0 : cc);
-    put("\x1b[?25h");
-    shown_cursor_row = a.cursor_row;
-    shown_cursor_col = a.cursor_col;
+    show_cursor();
 }
 
 }  // namespace
